The hexadecimal SNMPv3 privacy key in ParGen.xml is converted correctly only when its digits run together. A key written with a colon, hyphen or blank between its byte pairs, as such keys are often copied, silently turns into wrong key bytes. Accept a key whose pairs are all joined by the same one of these separators. Keys written in any other form must keep giving the bytes they give today.

bytesFromHexDigits walks the text in steps of two characters and converts each pair, and a pair that does not convert becomes 0. That is right for a run of digits, but a separator shifts all the pairs after it. With AES and SNMP_VER3_PRIVACY_HEX set, the text "A1:B2:C3" is cut into "A1", ":B", "2:" and "C3", so snmpPrivacyKey holds the bytes A1 00 00 C3. Nothing signals the problem, because the zero bytes look like any other key bytes.

The function only has to know how far apart the pairs start: two characters in a plain run, three when one separator sits between neighbouring pairs. I put that decision into a small helper, hexPairStride, and let the loop advance by its result. For "A1:B2:C3" the stride is 3, so the pairs are "A1", "B2" and "C3" and the key is A1 B2 C3. For "A1B2C3" the stride is 2 and the result is A1 B2 C3, as it is now.

The simpler alternative is to strip every colon, hyphen and blank before converting. I decide against it because it would also change the result for malformed text, such as a stray blank in the middle of a run, and would guess at what the user meant. The helper therefore returns 3 only for a fully regular form: at least two pairs, a length that leaves remainder 2 when divided by 3, one of the three accepted separators at index 2, and the same character at every third position after it. Mixed separators as in "A1:B2-C3", or a trailing separator as in "A1:B2:", keep the stride of 2 and so give the same bytes as before.

The loop condition needs care, since the present bound is text.size() / 2 pairs. I run while k + 1 is below the size, which for stride 2 visits the same pairs: "A1F" still gives only A1, and "ZZ10" still gives 00 10. In the separated form, a pair that is not hexadecimal also becomes 0, so "ZZ:10" gives 00 10 too. The branch that fills snmpPrivacyPassword is untouched, so with DES, or with the hex flag off, the text keeps its separators. I say so in the comment there, because a colon can be a legitimate password character.

A test should pin down A1 B2 C3 for the colon, hyphen and blank forms and for the plain run, the old bytes for a mixed form and for "A1F", and the unchanged password text when the hex flag is off. The M-Bus banks call readSnmpAgentKeys for their own SNMP settings, and they probably reach this same conversion, so they should accept the separated form as well. Whether the editor that writes ParGen.xml lets a user enter the longer text still has to be checked.

@@ -158,14 +158,34 @@
     r.serialStopBits = r.serialStopBits2 = stopBitCode(keys.integer(key, 0));
 }
 
-// Pairs of hexadecimal digits; a pair that does not convert gives 0, an odd last digit is dropped.
+// Distance between the starts of two digit pairs: 3 when all pairs are joined by the same single
+// colon, hyphen or blank, as in "A1:B2:C3", and 2 for any other text.
+qsizetype hexPairStride(const QString &text)
+{
+    // n separated pairs take 3 * n - 1 characters, and a separator needs at least two pairs.
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return 2;
+    const QChar separator = text.at(2);
+    if (!QStringLiteral(":- ").contains(separator))
+        return 2;
+    for (qsizetype i = 5; i < text.size(); i += 3) {
+        if (text.at(i) != separator)
+            return 2;
+    }
+    return 3;
+}
+
+// Pairs of hexadecimal digits, run together or evenly separated; a pair that does not convert
+// gives 0, an odd last digit is dropped.
 QByteArray bytesFromHexDigits(const QString &text)
 {
     QByteArray bytes;
-    // Reads text.size() / 2 pairs: "A1F" gives the single byte 0xA1, and "ZZ10" gives 0x00, 0x10.
-    for (qsizetype k = 0; k < text.size() / 2; ++k) {
+    const qsizetype stride = hexPairStride(text);
+    // Reads complete pairs only: "A1F" gives the single byte 0xA1, "ZZ10" gives 0x00, 0x10, and
+    // "A1:B2" gives 0xA1, 0xB2.
+    for (qsizetype k = 0; k + 1 < text.size(); k += stride) {
         bool ok = false;
-        const uint value = text.mid(2 * k, 2).toUInt(&ok, 16);
+        const uint value = text.mid(k, 2).toUInt(&ok, 16);
         bytes.append(char(ok ? value : 0));
     }
     return bytes;
@@ -199,9 +219,9 @@
     if (r.snmpFlags & SnmpPrivacy) {
         r.snmpFlags |= snmpPrivacyCode(keys.text("SNMP_VER3_PRIVACY_MODE")) == 1 ? SnmpAes : SnmpDes;
         const QString privacy = keys.text("SNMP_VER3_PRIVACY");
-        // Hex digits become key bytes only with AES and the hex flag set; with DES, or with the
-        // flag off, the same text is kept as a password and the record writer puts that text at
-        // +524.
+        // Hex digits become key bytes only with AES and the hex flag set, and separators between
+        // the pairs are skipped there. With DES, or with the flag off, the same text, separators
+        // included, is kept as a password and the record writer puts that text at +524.
         if ((r.snmpFlags & SnmpAes) && keys.flag("SNMP_VER3_PRIVACY_HEX"))
             r.snmpPrivacyKey = bytesFromHexDigits(privacy);
         else
